The tests for loading the configuration check defaults mainly where a whole section is absent from the file. A worker or ai section that is present but sets only some of its keys is not covered, and neither is an auth section that sets a single limit. The defaults for the worker's retry pause, login backoff, IDLE settings and lease are not checked at all. Please cover these cases, so that a loader which clears the neighbours of a written key is caught. The loader's behaviour must stay as it is.

The test for empty files and unknown keys loops over three texts: an empty file, a file holding only a comment, and one with an unknown top-level key plus a server section. The server section is the only known section in any of them. The loop then expects 1000 for both Worker.MaxParallelMailboxes and AI.MaxParallelRequests, but it reaches these checks only with the worker and ai sections missing altogether. It therefore shows what happens when a section is absent, and says nothing about a worker or ai section that is present and lacks the key.

The difference matters because the two situations can take different paths in a loader. A missing section can simply leave the default-constructed struct alone, while a present section has its keys looked up one by one. A mistake in that lookup, such as storing zero for a key that is not found, would probably stay hidden for worker and ai. People usually write a section to change one value, so this is also the case that a real configuration file is most likely to contain.

WorkerConfig has further members with non-zero defaults. RetryPauseSeconds and LoginBackoffSeconds start at 300, Idle at true, IdleRenewSeconds at 1740 and LeaseSeconds at 60. The loop does not check any of them, although a zero would be a poor value for each of the durations. A lease of zero seconds, for example, would have run out as soon as it was taken. I want these five defaults checked next to the bounds on parallel work, because they follow the same rule: a missing key keeps the default.

The smallest useful step is a fourth text in the loop, whose worker and ai sections each hold only the unknown key colour. It passes through all the checks that the loop already makes, so the two expectations of 1000 now also apply to sections that are present. The comment above the loop counts the texts and describes them, so it has to say four and explain the new one.

An unknown key alone is still not the ordinary case, which is one known key beside others that are left out. That needs its own test, because the loop expects the same values for every text and cannot accept a file that changes one of them. I use two small files that complement each other. The first sets max_connections, max_tokens and max_parallel_mailboxes, and the second sets max_connections_per_client, max_parallel_requests and catch_up_batch_size. A server bound that is written in one file is left out in the other, so both directions are covered for that pair.

Take worker: {catch_up_batch_size: 50} as an example, and suppose the loader stored zero for absent neighbours. The three present texts would not notice, because none of them has a worker section, and MaxParallelMailboxes would still come out as 1000 for each. With the second new file, CatchUpBatchSize is expected to be 50 while MaxParallelMailboxes must be 1000 and LeaseSeconds must be 60. The same mistake would give zero for both of those and fail the test.

The access settings have the same gap. The defaults there are taken from a file without an auth section, and that is where 20 for CodeMailsPerClientHour and 10 for WrongCodesPerClient are checked. In AuthConfig a 0 means no limit, so a default lost from a partly written section would not produce an error; it would quietly switch a limit off. Four rows, each setting one limit and expecting the other three at their defaults, pin this down for every limit. For auth: {code_mail_interval_seconds: 0} the expected values are 0, 5, 20 and 10, which also shows that a written zero affects only its own key.

I use a table for auth and separate files for the other sections because the shapes differ. The four limits are all std::int64_t members of one struct, so a row can hold the text and the four expected numbers. The server, ai and worker members are spread over three structs and include a bool, and a table for them would be harder to read than direct expectations. Each row writes to the same file name, so I print the row's text on failure to show which limit is wrong.

I considered also writing the retry, login, IDLE and lease settings into a file and reading them back. Their key names probably follow the same snake_case pattern as the others, but the spelling and any accepted range still have to be checked against the loader. An unknown key is ignored, so a wrong guess would make the test fail for a reason unrelated to defaults. The default values are declared in WorkerConfig itself, so I can rely on them here.

All of this only adds expectations. The existing checks keep their values, and the loader is not touched. The comment at the top of the file summarises which cases are covered, so it should mention sections that set only some of their keys.

@@ -1,8 +1,9 @@
 /*
  * Loads YAML texts from a temporary directory and checks the resulting settings or the error. One
- * path covers a file that sets the keys, another covers missing and unknown keys, and a third
- * covers files that cannot be read or parsed. The two failure stages are told apart by the prefix
- * of the message. The access settings are tested on their own with their defaults and lists.
+ * path covers a file that sets the keys, another covers missing and unknown keys, also in sections
+ * that set only some of their keys, and a third covers files that cannot be read or parsed. The two
+ * failure stages are told apart by the prefix of the message. The access settings are tested on
+ * their own with their defaults and lists.
  */
 #include "config/config.hpp"
 
@@ -105,10 +106,12 @@
 
 TEST(LoadConfig, EmptyFileAndUnknownKeysGiveZeroValues) {
     TempDir dir;
-    // The three texts are an empty file, a file with no YAML node in it, and one with unknown keys
-    // both at the top and inside a known section. All of them load, so an unknown key does not
-    // stop the service's configuration from being read.
-    for (const char* text : {"", "# only a comment\n", "extra: 1\nserver:\n  colour: blue\n  port: 1\n"}) {
+    // The four texts are an empty file, a file with no YAML node in it, one with unknown keys both
+    // at the top and inside a known section, and one whose worker and ai sections hold nothing but
+    // an unknown key. All of them load, so an unknown key does not stop the service's configuration
+    // from being read.
+    for (const char* text : {"", "# only a comment\n", "extra: 1\nserver:\n  colour: blue\n  port: 1\n",
+                             "worker:\n  colour: blue\nai:\n  colour: blue\n"}) {
         auto cfg = LoadConfig(dir.write("c.yaml", text));
         ASSERT_TRUE(cfg) << text << ": " << cfg.error().message();
         EXPECT_EQ(cfg->Server.Host, "");
@@ -119,10 +122,48 @@
         EXPECT_EQ(cfg->Server.MaxConnections, 10000);
         EXPECT_EQ(cfg->Server.MaxConnectionsPerClient, 256);
         EXPECT_TRUE(cfg->Server.TrustedProxies.empty());
-        // So do the bounds on parallel work.
+        // So do the worker's pauses, its IDLE settings and its lease.
+        EXPECT_EQ(cfg->Worker.RetryPauseSeconds, 300);
+        EXPECT_EQ(cfg->Worker.LoginBackoffSeconds, 300);
+        EXPECT_TRUE(cfg->Worker.Idle);
+        EXPECT_EQ(cfg->Worker.IdleRenewSeconds, 1740);
+        EXPECT_EQ(cfg->Worker.LeaseSeconds, 60);
+        // The bounds on parallel work keep theirs as well.
         EXPECT_EQ(cfg->Worker.MaxParallelMailboxes, 1000);
         EXPECT_EQ(cfg->AI.MaxParallelRequests, 1000);
     }
+}
+
+TEST(LoadConfig, PartlyWrittenSectionsKeepTheOtherDefaults) {
+    TempDir dir;
+    // A key that is written must not clear the defaults of its neighbours in the same section. The
+    // second file sets the server bound that the first one leaves out.
+    auto first = LoadConfig(dir.write("first.yaml", R"(
+server: {max_connections: 500}
+ai: {max_tokens: 100}
+worker: {max_parallel_mailboxes: 3}
+)"));
+    ASSERT_TRUE(first) << first.error().message();
+    EXPECT_EQ(first->Server.MaxConnections, 500);
+    EXPECT_EQ(first->Server.MaxConnectionsPerClient, 256);
+    EXPECT_EQ(first->AI.MaxTokens, 100);
+    EXPECT_EQ(first->AI.MaxParallelRequests, 1000);
+    EXPECT_EQ(first->Worker.MaxParallelMailboxes, 3);
+    EXPECT_EQ(first->Worker.RetryPauseSeconds, 300);
+    EXPECT_TRUE(first->Worker.Idle);
+
+    auto second = LoadConfig(dir.write("second.yaml", R"(
+server: {max_connections_per_client: 300}
+ai: {max_parallel_requests: 8}
+worker: {catch_up_batch_size: 50}
+)"));
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_EQ(second->Server.MaxConnections, 10000);
+    EXPECT_EQ(second->Server.MaxConnectionsPerClient, 300);
+    EXPECT_EQ(second->AI.MaxParallelRequests, 8);
+    EXPECT_EQ(second->Worker.CatchUpBatchSize, 50);
+    EXPECT_EQ(second->Worker.MaxParallelMailboxes, 1000);
+    EXPECT_EQ(second->Worker.LeaseSeconds, 60);
 }
 
 TEST(LoadConfig, Failures) {
@@ -200,6 +241,23 @@
     EXPECT_EQ(defaults->Auth.WrongCodesPerClient, 10);
     EXPECT_TRUE(defaults->Server.TrustedProxies.empty());
 
+    // A section that sets one limit leaves the other three at their defaults.
+    struct Row { const char* text; std::int64_t interval, perAddress, perClient, wrongCodes; };
+    const Row partial[] = {
+        {"auth: {code_mail_interval_seconds: 0}\n", 0, 5, 20, 10},
+        {"auth: {code_mails_per_address_hour: 2}\n", 60, 2, 20, 10},
+        {"auth: {code_mails_per_client_hour: 3}\n", 60, 5, 3, 10},
+        {"auth: {wrong_codes_per_client: 4}\n", 60, 5, 20, 4},
+    };
+    for (const auto& r : partial) {
+        auto cfg = LoadConfig(dir.write("partial.yaml", r.text));
+        ASSERT_TRUE(cfg) << r.text << ": " << cfg.error().message();
+        EXPECT_EQ(cfg->Auth.CodeMailIntervalSeconds, r.interval) << r.text;
+        EXPECT_EQ(cfg->Auth.CodeMailsPerAddressHour, r.perAddress) << r.text;
+        EXPECT_EQ(cfg->Auth.CodeMailsPerClientHour, r.perClient) << r.text;
+        EXPECT_EQ(cfg->Auth.WrongCodesPerClient, r.wrongCodes) << r.text;
+    }
+
     // The values differ from the defaults checked above, so each one must come from this text.
     // "@team.example" needs its quotes because YAML does not let a plain value begin with '@'.
     auto set = LoadConfig(dir.write("set.yaml", R"(
